Clear Database is meant to empty the active profile, but the checks on its result look at that profile alone. A clear that also damaged a second profile's data would pass them. I want a test with two profiles, each holding work, that confirms a clear empties the active one and leaves the other's entry and onboarding mark in place. Losing another profile's hours would be hard to notice and to undo.

The check that closes the on-disk clear test counts `StoredEntry` records in `s.context()` after `settle` and expects 0. That context belongs to the active profile's open store, so the count says whether the clear erased enough but cannot say whether it erased too much. `AppModel` describes `resetActiveProfile` as replacing the active profile's store by an empty one and offering onboarding again when asked. Both actions have to hit the right profile, and a wrong id or path would reach a store that this count never reads.

I put the case in its own test on `BackupServiceScene`, because the question is about store files and an in-memory scene has none to compare. The second profile goes straight into the registry, and a short-lived `StoreContainer` writes one entry into its file. `createProfile` would be the public route, but it also asks for a switch to the new profile. The test would then have to wait for that switch and for another one back before it could look at the first profile's data. Registering the profile directly means that the clear is the one store switch involved, so a failure points at the clear.

Take an active profile with an entry 3600 seconds before `sceneNow` and another profile with an entry 7200 seconds before it. If a faulty clear emptied both files, the present count would still be 0 and pass. With the new test, the active count is 0 as well, but the other store also gives 0 where 1 is expected, so the test fails. With a correct clear the other store gives 1, and the id of that entry equals `keptID`. Comparing the id matters because a count of 1 alone would accept a different entry in its place.

Two details of the file handling need care. The container that writes the entry must be closed before the clear starts, so that the test holds no connection of its own to the file meanwhile; a block around it does that. After the clear, the file is opened with the default access, which creates a missing store. A deleted file therefore shows up as an empty store, and the count of 1 catches that case too. The path is kept in `otherStore` from before the clear, so the test reads the very file it wrote.

The test should also pin down two smaller effects outside the store. The other profile is marked onboarded beforehand and has to stay so, since losing the mark would offer a user the introduction to a profile already in use. No backup folder may appear for it either, because the safety copy is made for the active store. The comment at the top of the file explains how a clear is followed, so it should also say that a clear concerns the active profile alone and that one test watches a second profile.

@@ -5,7 +5,8 @@
  * service, mostly on files. A clear goes through requestClear, then confirmClear, which writes the
  * safety copy, then a queued store switch that empties the profile on a later turn of the event
  * loop. The tests follow that switch through storeGeneration, so they read its value before
- * letting the event loop run.
+ * letting the event loop run. A clear is meant for the active profile alone, so one test puts a
+ * second profile beside it and checks that this one keeps what it holds.
  */
 #include "AppModelFixture.h"
 #include "AwaitTask.h"
@@ -344,6 +345,41 @@
         QVERIFY(copies.first().contains(QStringLiteral("pre-clear")));
         settle(s.app.model);
         QCOMPARE(s.context().fetchCount<StoredEntry>(FetchDescriptor()), 0);
+    }
+
+    // Two profiles, each with a store file and an entry of its own: the clear empties the active one,
+    // and the other keeps its entry and its onboarding mark.
+    void clearingLeavesTheOtherProfileAsItWas()
+    {
+        BackupServiceScene s;
+        s.app.entry(sceneNow.addSecs(-3600), 600);
+        s.app.commit();
+        const StoreProfile other{QUuid::createUuid(), QStringLiteral("Other"), SyncProviderKind::local, sceneNow,
+                                 std::nullopt};
+        s.store().registry().profiles.append(other);
+        s.app.prefs.markProfileOnboarded(other.id);
+        const QString otherStore = *s.store().storeURL(other);
+        const QUuid keptID = QUuid::createUuid();
+        {
+            // Closed at the end of the block, so the test does not hold the file during the clear.
+            StoreContainer container(tevraSchemaV3(), otherStore);
+            const QDateTime start = sceneNow.addSecs(-7200);
+            auto record = StoredEntry::init(keptID, dayKey(start), start, start.addSecs(600));
+            container.mainContext().insert(record);
+            container.mainContext().save();
+        }
+        DataSettingsModel data(s.app.model, s.service);
+        data.requestClear();
+        awaitTask(data.confirmClear());
+        settle(s.app.model);
+        QCOMPARE(s.context().fetchCount<StoredEntry>(FetchDescriptor()), 0);
+        // A deleted file would be made anew here, without entries, so the count tells that too.
+        StoreContainer container(tevraSchemaV3(), otherStore);
+        QCOMPARE(container.mainContext().fetchCount<StoredEntry>(FetchDescriptor()), 1);
+        QCOMPARE(container.mainContext().fetch<StoredEntry>().front()->id(), keptID);
+        QVERIFY(s.app.prefs.onboardedProfileIDs().contains(uuidUpper(other.id)));
+        // The safety copy is the active profile's alone.
+        QVERIFY(!QFileInfo::exists(s.profileFolder(other.id)));
     }
 
     void aFileWhereTheSafetyFolderBelongsStopsTheClear()
